A background sync keeps the window live, so the user can replace or remove the CalDAV account while the sync waits for the password or the server. The sync then carries on for the old account. Its status and report appear as if they belonged to the new one, and a refusal of a password that has since been replaced stops background syncs. A background sync should stop when the account changes, keep an outdated outcome out of the status, and give the saved account its turn soon. It must also not start if a dialog or transaction began while it waited for the password.

A background sync waits in event loops at two points, and the user can act in both. The first is in OnTimer, where passwords_.Known may wait for the desktop's secret store and passwords_.Get may ask the user. The second is in Run, where engine.Run() waits for the server. During either wait the user can open the account dialog, and when it saves or removes the account the main window calls AccountChanged.

AccountChanged prepares for a new account: it clears refused_ and askedPassword_, drops lastReport_ and hides the status. It does nothing about running_, though. The sync under way keeps its client, its account and its password, and goes on sending changes to a calendar that the user may just have removed.

When that sync ends, Run undoes the clean-up. On success it fills lastReport_ and calls ShowStatus with a tip naming the old collectionName and url. On failure it sets refused_ from failure->refusedPassword, stores a FailureView and shows "Not synchronized: ...". Neither path asks whether the account is still the saved one.

The refused password is the worst case. Suppose a background sync starts with a wrong password and the server's refusal arrives while the account dialog is already open. The user types the right password and saves, and AccountChanged sets refused_ to false. Only then does the nested dialog loop unwind and Run catch the WrongPassword error, which sets refused_ to true. OnTimer returns early whenever refused_ is set, so the correct password is not tried in the background until the user acts again.

OnTimer has the same weakness on a smaller scale. After the password arrives it checks only that running_ is null. The account in its hand may be outdated, a dialog may have opened, or a transaction may have begun on the set's connection, although CanRunNow exists to keep syncs out of the last two situations. The missing-password branch also comes before the running_ check, so it can write "Not synchronized: no password" over the status of a sync that began in the meantime.

The first step is for AccountChanged to cancel the client in running_ and bring the next turn forward through EventsChanged, which already shortens the timer to afterChangeMs. Stopping early is safe, because a stopped sync keeps what it did and the next one finishes the work. Setting running_ to null there would be wrong: the old engine is still on the stack below the dialog, and a second sync could start inside the first.

Cancelling is not enough on its own. If the last answer arrived while the dialog was open, Cancel may come too late, and the sync can still end in success or with a refusal. I also cannot treat every Cancelled error as an outdated sync, because CSyncRunner::Cancel and the progress dialog's Cancel button produce that kind too. Run therefore has to decide after the engine has finished, on both the success and the failure path.

The decision compares the account the sync used with the one LoadSyncAccount returns now. SyncAccount has a full equality, so a different calendar, a different user and a removed account all count as a change. If the registry cannot be read at that moment, the comparison says nothing about the account, and the outcome is shown as it is today. This check applies only to Trigger::Background: a sync the user asked for runs under a window-modal progress dialog, and its report should follow in any case.

A replaced password needs its own check, because SyncAccount does not hold the password. When a background sync ends with a refused password, I ask passwords_.Known for the account's current one. If it differs from the one just sent, the refusal is outdated. If nothing is known, value_or falls back to the password that was sent, so the refusal still counts. This look-up can itself run an event loop, so it has to come before running_ is cleared; otherwise another sync could start in the middle of it.

To make the decision in one place, Run has to hold the result back until the check is done. At present the success path publishes from inside the try block, while the failure path publishes later through Failure. I replace Failure with an Outcome that holds the report, the status text, the tip, refusedPassword and changedHere, and that is built by one helper for a finished sync and one for a failed sync. The texts stay exactly as they are.

For an outdated outcome, Run calls AccountChanged once running_ is null, so nothing is left to cancel and only the clean-up happens, followed by EventsChanged. The refresh of marks and reminders stays after both branches, because an outdated sync may already have changed events in this calendar, and the window has to show them whichever account they came from.

Take a background sync for a calendar named "Home", with the user switching to "Work" while the final answer is pending. If the sync still succeeds at 14:05, the present lines show "Synchronized at 14:05" with a tip that begins With "Home", and a click opens the report for "Home". With the new lines, the saved account differs, the status stays hidden, lastReport_ is empty, and the timer has at most afterChangeMs left, which is 10 seconds by default. In the password example, the present lines leave refused_ true, while the new ones leave it false, and the next turn uses the new password.

One result deserves care. If the user saves the same account again during a sync, the sync is cancelled, but the account still compares equal. The cancellation is then shown like any other failure until the next turn replaces it. I accept that, because the next turn comes soon, and hiding every cancellation would also change what Cancel shows. In OnTimer, an account that changed during the password wait simply gets an early turn, and a dialog or transaction that opened meanwhile makes the sync wait retryMs, as it does at the top of that function.

Tests should change the saved account while a fake server holds an answer back, then check that the status stays hidden and that the next background sync uses the new account. A second test should replace the password during a sync that is about to be refused and check that background syncs go on. A third should open a dialog during the password wait and check that no request is sent until it closes. The existing behaviour also needs pinning: a refused password that was not replaced still stops the background syncs, and marks are still refreshed after an outdated sync.

@@ -47,13 +47,47 @@
   return view;
 }
 
-// A sync stopped by the user, the network or the server keeps what it did:
-// the next one finishes the work.
-struct Failure {
+// What a sync came to, held back until it is known whether it still concerns
+// the saved account. A sync stopped by the user, the network or the server
+// keeps what it did: the next one finishes the work.
+struct Outcome {
+  ReportView report;
   std::string status;  // plain words for the status
-  std::string detail;  // for the report
+  std::string tip;
   bool refusedPassword = false;
+  // A sync that ended early may have changed events before it did.
+  bool changedHere = true;
 };
+
+Outcome DoneOutcome(const CSyncReport& report, const SyncAccount& account) {
+  const platform::DateTime now = platform::CurrentClock().LocalNow();
+  Outcome outcome;
+  outcome.report = SyncReportView(report);
+  outcome.status = "Synchronized at " + platform::text::Format("%02d:%02d", now.hour, now.minute);
+  if (report.conflicts > 0) outcome.status += ", " + Plural(report.conflicts, "conflict", "conflicts");
+  outcome.tip = "With \"" + account.collectionName + "\" on " + account.url + ". Click for the report.";
+  outcome.changedHere = report.createdHere + report.updatedHere + report.deletedHere + report.conflicts > 0;
+  return outcome;
+}
+
+// status: what went wrong in plain words; detail: the same for the report.
+Outcome FailedOutcome(const std::string& status, const std::string& detail) {
+  Outcome outcome;
+  outcome.report = FailureView(detail);
+  outcome.status = "Not synchronized: " + status;
+  outcome.tip = "Click for the report.";
+  return outcome;
+}
+
+// Whether another account than this one is saved now, or none any more.
+bool NoLongerSaved(const SyncAccount& account) {
+  try {
+    return LoadSyncAccount() != account;
+  } catch (const platform::registry::RegistryError&) {
+    // A registry that cannot be read now does not tell of a change.
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -84,6 +118,12 @@
   refused_ = false;
   askedPassword_ = false;
   lastReport_.reset();
+  if (running_ != nullptr) {
+    // The sync under way is for the account as it was. It stays in running_
+    // until it has ended; the account as it is now gets its turn soon after.
+    running_->Cancel();
+    EventsChanged();
+  }
   if (status_ != nullptr) status_->hide();
 }
 
@@ -113,12 +153,22 @@
     askedPassword_ = true;
     password = passwords_.Get(*account, [&] { return AskAccountPassword(window_.widget, *account); });
   }
+  // The password was waited for in an event loop, in which the user may have
+  // changed the account, started a sync or opened a dialog.
+  if (NoLongerSaved(*account)) {
+    EventsChanged();
+    return;
+  }
+  if (refused_ || running_ != nullptr) return;
   if (!password) {
     ShowStatus("Not synchronized: no password", "Choose Synchronize... in the Backup menu to give it.");
     return;
   }
-  // The password was asked for in a dialog, in whose loop another sync may have begun.
-  if (running_ == nullptr) Run(*account, *password, Trigger::Background);
+  if (!CanRunNow()) {
+    timer_.start(timing_.retryMs);
+    return;
+  }
+  Run(*account, *password, Trigger::Background);
 }
 
 void CSyncRunner::SyncNow(const SyncAccount& account, const std::string& password) {
@@ -147,35 +197,40 @@
     QObject::connect(&*progress, &QProgressDialog::canceled, [&client] { client.Cancel(); });
     progress->show();
   }
-  std::optional<Failure> failure;
-  // A sync that ended early may have changed events before it did.
-  bool changedHere = true;
+  Outcome outcome;
   try {
     CSyncEngine engine(set_, settings_, client, ClientCollection(account));
-    const CSyncReport report = engine.Run();
-    lastReport_ = SyncReportView(report);
-    changedHere = report.createdHere + report.updatedHere + report.deletedHere + report.conflicts > 0;
-    const platform::DateTime now = platform::CurrentClock().LocalNow();
-    std::string text = "Synchronized at " + platform::text::Format("%02d:%02d", now.hour, now.minute);
-    if (report.conflicts > 0) text += ", " + Plural(report.conflicts, "conflict", "conflicts");
-    ShowStatus(text, "With \"" + account.collectionName + "\" on " + account.url + ". Click for the report.");
+    outcome = DoneOutcome(engine.Run(), account);
   } catch (const caldav::CaldavError& error) {
-    failure = Failure{caldav::KindText(error.Kind()), error.what(),
-                      error.Kind() == caldav::ErrorKind::WrongPassword};
+    outcome = FailedOutcome(caldav::KindText(error.Kind()), error.what());
+    outcome.refusedPassword = error.Kind() == caldav::ErrorKind::WrongPassword;
   } catch (const platform::odbc::DatabaseError& error) {
-    failure = Failure{"The calendar could not store a change.", error.what()};
+    outcome = FailedOutcome("The calendar could not store a change.", error.what());
+  }
+  // The window stays live under a background sync: the account, or the
+  // password that was refused, may have been replaced meanwhile, even too late
+  // for Cancel to stop the sync. Looked up while running_ is still set, since
+  // the look-up may run an event loop in which no other sync may begin.
+  bool outdated = false;
+  if (trigger == Trigger::Background) {
+    outdated = NoLongerSaved(account) ||
+               (outcome.refusedPassword && passwords_.Known(account).value_or(password) != password);
   }
   running_ = nullptr;
   if (progress) progress->reset();
-  if (failure) {
+  if (outdated) {
+    // The outcome says nothing of the account as it is now, which gets its turn soon.
+    AccountChanged();
+    EventsChanged();
+  } else {
     // A refused password is not tried again behind the user's back: servers lock accounts out.
-    refused_ = failure->refusedPassword;
-    lastReport_ = FailureView(failure->detail);
-    ShowStatus("Not synchronized: " + failure->status, "Click for the report.");
+    refused_ = outcome.refusedPassword;
+    lastReport_ = std::move(outcome.report);
+    ShowStatus(outcome.status, outcome.tip);
   }
   // Most syncs bring nothing: the marks and reminders are read again only
-  // when this calendar changed.
-  if (!changedHere) return;
+  // when this calendar changed, whichever account the change came from.
+  if (!outcome.changedHere) return;
   if (window_.refreshMarks) window_.refreshMarks();
   if (window_.scanReminders) window_.scanReminders();
 }
